Several movement tests check less than they claim. The two-axis speed test compares only a distance, so a walk down instead of up passes. The facing tests for desktop keys and the joystick never check that the survivor walks. The right key is checked only from the facing the survivor starts with. The wall test accepts a survivor who stops far short of the wall, or steps that simply run out. The no-health test expects exactly the starting pose. These tests should fail when the survivor stands still or walks the wrong way, without weakening any present check.

The tests here share one weakness: several of them compare against a value that also holds when the behaviour is absent or goes the wrong way. I want each of those places to observe the walk itself. Everything that is asserted today stays as it is, and the new expectations go next to it.

The speed test shows the problem most clearly. It takes `from`, adds the up key, and compares `Vec2::distance` divided by 5 with 1.414. Suppose the survivor starts that second at (5, 0). A correct walk ends near (10, 5), a distance of about 7.07 and a ratio of 1.414. If the up key moved the survivor down, it would end near (10, -5), and the ratio would again be 1.414. With the step split by axis, the first walk gives (5, 5) and passes, while the second gives (5, -5) and fails on `step.y`.

I use a tolerance of 0.25 for each axis there. The distance check already allows 0.05 times 5, which is the same 0.25 units, so the per-axis checks ask for a similar precision. They add the direction, and a small delay at the start of the vertical movement does not make them fail.

The desktop test promises that the survivor faces the way it walks, but it reads only `rotation()`. A survivor that turned on the spot would pass every case. In addition, the first case expects 0 for the right key, which is probably the facing the survivor has at the start. If the right key did nothing at all, the present line would still read 0 and pass. A second right-key case after the one that ends at 315 has to turn the survivor back to 0, so an ignored key then leaves 315 and fails. I also add left with up at 135, the one diagonal the table lacks.

For the direction I want one small function in the anonymous namespace, `walkedTowards`, which takes the step and the wanted way. It projects the step onto the unit vector of the way and asks for more than nine tenths of the step's length. That admits an error of roughly 25 degrees and refuses 45 degrees, which is what a diagonal walked along a single axis would give. It also requires more than 0.05 units of movement, so standing still fails as well.

Comparing exact end positions in the facing tests would be the obvious alternative, but a case holds its keys for only three frames. How many physics steps fall into those frames depends on where the case starts, so the distance can differ between cases. Direction is what these tests are about, and the speed test already covers distance.

Movement left over from one desktop case could leak into the next. `Rigidbody` can show an object between its last two physics steps, with the transform up to one step behind the body. The survivor probably uses this, but I would rather not depend on the answer. Two further frames with no key held let the shown position catch up before I measure, and they also give the next case a clean starting point. The existing facing check stays directly after the release frame.

The joystick test has a similar hole for the straight pushes. Pushing to (-0.8, 0) must keep 45, and a stick that ignored straight pushes completely would keep 45 too. After the facing check I therefore hold the same push for six more frames and require a walk towards `c.push`. Measuring from after the first three frames keeps the previous push out of the result. The push vector already has y up, like the world, so it can serve as the wanted way directly.

The wall test has an upper bound on x of 2.0 - 0.25 - 0.3, which is 1.45. A survivor that got stuck at x -0.5 satisfies that bound and has silent steps, so the test would credit a wall it never reached. I add a lower bound of 0.5, which leaves 1.25 units between the survivor's centre and the wall's near face at 1.75. That is generous for the survivor's radius and still well past the start at -1.

Silence at the wall has a second possible explanation: a sound that ended by itself. Letting go of right and pressing left should bring the steps back, because the survivor moves again. The six frames match the wait that the same test uses after its first key press. A sound that played once and could not start again would now be caught, as would a survivor stuck to the wall.

The no-health test expects position (0, 0) and rotation 0, which is where the fixture puts the survivor. I keep it, because it covers the case of never having moved, and add a companion that first walks up and to the right, stops, and only then loses its health. Left and down are pressed for half a second afterwards. The survivor has to remain where it stopped, still facing 45, so keys that never worked and a pose that falls back to the start are both ruled out. I set `KEY::hp` once the survivor has come to rest, so the test does not also make a claim about stopping in mid-stride. Its position is compared by distance with a tolerance of 1e-3 because it is no longer an exact zero.

The main thing to confirm is that the new expectations hold for the controller as it is, especially that a straight joystick push walks without turning. That follows from the test's own name, which limits only the turning to pushes on both axes, but it should be checked by running the movement tests.

@@ -12,6 +12,18 @@
 namespace {
 
 using Movement = PlayerFixture;
+
+// Whether `step`, the way from one position to a later one, goes where `way` points. Standing
+// still is a failure too: 0.05 units is a hundredth of a second at speed 5.
+::testing::AssertionResult walkedTowards(Vec2 step, Vec2 way) {
+    const float length = step.length();
+    // Nine tenths allows about 25 degrees to either side. A diagonal walked along only one of its
+    // axes is 45 degrees off and fails.
+    if (length > 0.05f && Vec2::dot(step, way.normalized()) > 0.9f * length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walked by (" << step.x << ", " << step.y << "), not towards ("
+                                         << way.x << ", " << way.y << ")";
+}
 
 // The fixture sets KEY::speed to 5. The right key stays down for the second half, so both axes
 // push at 5 and the path is 5 times the square root of 2, about 7.07 units in a second.
@@ -27,6 +39,10 @@
     seconds(1.0);
     float moved = Vec2::distance(from, playerObject->position());
     EXPECT_NEAR(moved / 5.0f, 1.414f, 0.05f) << "the two axes are used as they come, not normalised";
+    // The distance alone would be the same for a walk down instead of up.
+    Vec2 step = playerObject->position() - from;
+    EXPECT_NEAR(step.x, 5.0f, 0.25f);
+    EXPECT_NEAR(step.y, 5.0f, 0.25f);
 }
 
 TEST_F(Movement, OnADesktopKeysFaceTheWayTheSurvivorWalksAlongEitherAxis) {
@@ -35,8 +51,11 @@
     const Case cases[] = {
         {{SDLK_RIGHT}, 0.0f},   {{SDLK_RIGHT, SDLK_UP}, 45.0f}, {{SDLK_w}, 90.0f},      {{SDLK_LEFT}, 180.0f},
         {{SDLK_LEFT, SDLK_DOWN}, 225.0f}, {{SDLK_s}, 270.0f},   {{SDLK_d, SDLK_s}, 315.0f},
+        // The right key again: the first case starts out facing 0, so only this one has to turn.
+        {{SDLK_RIGHT}, 0.0f},   {{SDLK_LEFT, SDLK_UP}, 135.0f},
     };
     for (const Case& c : cases) {
+        const Vec2 from = playerObject->position();
         for (auto k : c.keys) input().keyDown(k);
         frame(3);
         // Both keys of a diagonal go up before the next frame. A frame that saw only one of them
@@ -46,6 +65,11 @@
         // Read after the release, so this also checks that the facing is kept when the keys are
         // let go. The fmod makes a full turn of 360 count as 0.
         EXPECT_NEAR(std::fmod(playerObject->rotation(), 360.0f), c.facing, 0.01f) << "after keys " << c.keys.size();
+        // The shown position may lag the body by a physics step. Two frames without a key let it
+        // catch up, so that no case measures a rest of the one before.
+        frame(2);
+        EXPECT_TRUE(walkedTowards(playerObject->position() - from, Vec2::fromAngle(c.facing)))
+            << "keys for facing " << c.facing;
     }
 }
 
@@ -73,6 +97,11 @@
         frame(3);
         EXPECT_NEAR(std::fmod(playerObject->rotation(), 360.0f), c.facing, 0.01f)
             << "push " << c.push.x << ", " << c.push.y;
+        // A stick that ignored straight pushes would keep the facing as well, so the survivor has
+        // to walk the way of the push, whichever way it faces.
+        const Vec2 from = playerObject->position();
+        frame(6);
+        EXPECT_TRUE(walkedTowards(playerObject->position() - from, c.push));
     }
 }
 
@@ -108,8 +137,17 @@
     // From x -1 to the wall is under 2.75 units, about 0.55 s at speed 5, so the player spends the
     // rest of this second pushing without moving.
     seconds(1.0);  // long since against the wall, still pushing
-    EXPECT_LT(playerObject->position().x, 2.0f - 0.25f - 0.3f) << "the wall holds the player";
+    const Vec2 atWall = playerObject->position();
+    EXPECT_LT(atWall.x, 2.0f - 0.25f - 0.3f) << "the wall holds the player";
+    EXPECT_GT(atWall.x, 0.5f) << "the player gets as far as the wall";
     EXPECT_FALSE(steps.isPlaying());
+
+    // Walking away brings the steps back, so the sound had not just run out for good.
+    input().keyUp(SDLK_RIGHT);
+    input().keyDown(SDLK_LEFT);
+    frame(6);
+    EXPECT_TRUE(walkedTowards(playerObject->position() - atWall, {-1.0f, 0.0f}));
+    EXPECT_TRUE(steps.isPlaying());
 }
 
 TEST_F(Movement, WithNoHealthThePlayerStaysPut) {
@@ -122,6 +160,26 @@
     seconds(0.5);
     EXPECT_EQ(playerObject->position(), Vec2(0, 0));
     EXPECT_EQ(playerObject->rotation(), 0.0f);
+}
+
+// The origin and facing 0 are also where the survivor starts, so here it walks elsewhere first.
+TEST_F(Movement, WithNoHealthASurvivorThatHasWalkedStaysWhereItStopped) {
+    build();
+    input().keyDown(SDLK_RIGHT);
+    input().keyDown(SDLK_UP);
+    frame(6);
+    input().keyUp(SDLK_RIGHT);
+    input().keyUp(SDLK_UP);
+    frame(6);
+    const Vec2 stopped = playerObject->position();
+    ASSERT_TRUE(walkedTowards(stopped, {1.0f, 1.0f}));
+
+    KEY::hp = 0;
+    input().keyDown(SDLK_LEFT);
+    input().keyDown(SDLK_DOWN);
+    seconds(0.5);
+    EXPECT_NEAR(Vec2::distance(stopped, playerObject->position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(playerObject->rotation(), 45.0f, 0.01f);
 }
 
 TEST_F(Movement, StartingFillsHealthAndLoadsTheSelectedGun) {
